In pair_features, whether an item lies in a valid region is decided again for each region-derived field, and the no-region label is written both as kNoRegion and as a bare -2. Make that fallback readable in one place, with every feature value unchanged, because the scorer depends on them.

For each item, pair_features computes in_region once and then tests it in five separate conditional expressions: for rb, label, l.label, l.score and l.zone. The values for an item without a region are therefore scattered over the false branches. The local label also falls back to a literal -2 that nothing uses, because l.label takes kNoRegion and l.zone takes 1 when in_region is false. A reader has to check all of this to see that the two spellings of -2 cannot drift apart in effect.

I prefer to give label, score and zone their no-region values as default member initializers in Line, and to overwrite them in a single block when is_region_index accepts the id. An if/else that assigns all the fields in both branches would also work, but it repeats the assignments. The box cannot have such a default because it depends on the item, so rb starts as b and is replaced by the region's bounds inside the same block. l.region is still computed from rb afterwards, in one statement for both cases.

Take an item with layout_id -1. The present expressions give label -2, score 0 and zone 1, and its region extents come from its own box. With the defaults it skips the block and ends with the same four results. Take an item with layout_id 0, where layout[0] has label 22 and score 0.9. Both forms give label 22, score 0.9, the zone that zone_of(22) returns, and extents from layout[0].box. The supplementary region, whose label is -1, has a valid index when an item points to it, so it goes through the block and keeps -1 instead of kNoRegion.

Column, rule_rank and position need no defaults, since std::vector<Line> lines(n) still value-initializes its elements. The signature of pair_features stays as it is, so the benchmark tool and the tests that call it are unaffected. A test should pin the label, score, zone and region floats for one item inside a region, one in the supplementary region and one whose layout_id is out of range, because these floats are model inputs and a changed value would probably alter the scores without any visible failure.

@@ -115,7 +115,9 @@
   struct Line {
     std::array<float, 6> own;
     std::array<float, 4> region;
-    float label, score, zone, column, rule_rank;
+    // The defaults describe an item outside every region, which counts as body (zone 1).
+    float label = kNoRegion, score = 0.0f, zone = 1.0f;
+    float column, rule_rank;
     int64_t position;
   };
   std::vector<Line> lines(n);
@@ -130,15 +132,16 @@
     l.own = {nx(b[0]), nx(b[2]), ny(b[1]), ny(b[3]), static_cast<float>(width_of(b) / f.width),
              per_line(static_cast<double>(height_of(b)))};
     const int32_t id = items[k].layout_id;
-    const bool in_region = is_region_index(id, layout.size());
-    // An item outside every valid region uses its own box as its region, with label kNoRegion and
-    // score 0.
-    const BBox rb = in_region ? bounds_of(layout[static_cast<size_t>(id)].box) : b;
+    // An item outside every valid region uses its own box as its region and keeps Line's defaults.
+    BBox rb = b;
+    if (is_region_index(id, layout.size())) {
+      const LayoutBox& region = layout[static_cast<size_t>(id)];
+      rb = bounds_of(region.box);
+      l.label = static_cast<float>(region.label);
+      l.score = region.score;
+      l.zone = static_cast<float>(zone_of(region.label));
+    }
     l.region = {nx(rb[0]), nx(rb[2]), ny(rb[1]), ny(rb[3])};
-    const int32_t label = in_region ? layout[static_cast<size_t>(id)].label : -2;
-    l.label = in_region ? static_cast<float>(label) : kNoRegion;
-    l.score = in_region ? layout[static_cast<size_t>(id)].score : 0.0f;
-    l.zone = static_cast<float>(in_region ? zone_of(label) : 1);
     const int64_t centre2 = int64_t{b[0]} + b[2];
     // The column is the count of gutters left of the item's doubled x centre, compared against the
     // doubled gutter centres. A box spanning 500..700 has 1200, so a gutter stored as 820 puts it
